The radar's contact tests can pass on a wrong picture. With the filter at 1, the air scan is checked for two contacts, one of them the friendly aircraft, so the other could be the aircraft of no side. The ground scan is checked for two contacts that are not the radar, and just one tank is identified, so a tank on a 45 degree line could stand in for the one straight ahead. Make these tests pin down exactly which placed objects are listed. Also cover a tank just inside the left line, and the pictures after the filter and the sub-mode are switched back.

The weakness is in how the two contact tests judge a scan. Both place several objects and run the scan, but then they mostly count what is in the list and identify one entry. A count plus one identity does not say which objects the radar shows, and that is what these tests are for.

In the filter test the first scan is checked for a head, a second entry and no third, and then for the friendly aircraft being one of the two. The other entry is never compared with anything. The test also places an aircraft of side 0, and its comment says that it is never a contact, but no check at that point names it.

Take a list that holds the friendly aircraft and the side 0 aircraft, with the enemy missing. Under the present lines `air_head` is not null, `air_head->next` is not null, the third entry is null and the friendly comparison is true, so the first scan passes. The later scan with the filter at 0 does identify the enemy, but it says nothing about the enemy being listed while the filter is at 1.

The ground test has the same hole in a worse place. It counts the entries, expects 2, checks that none of them is `ewr`, and looks for the tank called `inside`. The tank 20000 ft straight ahead is not even kept in a variable, and neither are the two tanks on the lines or the rock.

Suppose the sector comparison wrongly lets in the tank at (20000, 20000) and the scan loses the tank at (0, 20000). The count is still 2, neither entry is the radar, and `inside` is found, so the test passes. A rock shown in place of the tank ahead goes unnoticed in the same way. The boundary is the reason those tanks are placed, so a failure there has to be reported.

The left line has a further gap. The tank at (-20000, 20000) must be absent, but no tank on that side has to be present. If the scan never reached that part of the world, the absence would hold for the wrong reason. On the right, the tank at (19000, 20000) gives the exclusion its meaning, and the left side needs the same partner at (-19000, 20000). An offset of 19000 ft at 20000 ft ahead is a bearing of about 43.5 degrees, clear of the 45 degree line on either side.

I want each test to state, for every object it places, whether the scan lists it. So I describe a placed object by a name for the failure message, its address and a `listed` flag, and I compare a whole contact list with a table of these. An object that is listed must occur once, and one that is not must occur zero times. A second pass over the list rejects any contact whose object is not in the table at all, so the check is exact in both directions.

The order of the list stays out of it. The present friendly check accepts either position, and nothing in these tests promises an order, so comparing against a fixed sequence would add a demand that the tests do not make today. Counting occurrences also catches an object that is entered twice, which a plain search for it would miss.

One function template serves both lists, because `air_contact` and `ground_contact` are separate structures that share the two members the comparison needs, `next` and `handle`. The handle's object is already compared with both instance and ground entry addresses in these tests, so holding the expected address as a `const void*` fits both kinds. Simply adding a comparison for the enemy and another for the tank ahead would be smaller, but the next object placed could be forgotten again. A table makes the omission obvious, and the second pass makes it fail if that object is ever listed.

With the new lines, the first bad list gives two failures: the enemy occurs 0 times where 1 is expected, and the aircraft of no side occurs once where 0 is expected. The bad ground list fails for the tank ahead and for the tank on the right line, each by name, and also for the missing tank inside the left line. On the correct ground picture the list holds three tanks: the one ahead and the two just inside the lines.

No present check is lost. The null assertions protect the dereferences that follow them, and the new comparison walks the list from the head, so an empty list is safe and simply fails for each object expected in it. The check that the radar is not a GVT contact becomes its table row with `listed` false, and the expected total follows from the rows. In FTT the radar is still the one object expected, but now each tank and the rock is also named as absent.

The switch back deserves a scan in both tests. Today the filter key's upward press is judged by `radar.filter` alone, so the test does not show that the friendly aircraft returns to the scope. Nothing has moved, so the same table as for the first scan applies. Likewise, setting the sub-mode back to `GND_GVT` after the FTT scan should give the first ground picture again, without the radar left over in it.

The addresses in the tables must stay valid across these scans. The fixture holds drones in a deque and appends to it, which leaves references to earlier elements valid. It also reserves room for 64 entries in a tile before handing out an entry's address, so the radar and the rock can both be kept as pointers even if they fall in the same tile.

The tank inside the left line is the one expectation that is new for the radar itself, and I infer it from the test's own statement that the sector is bounded by both lines, plus the matching tank on the right. It uses the same height, side and class as its partner, so the side of the nose is the only difference. Nothing outside the tests has to change, and a wrong scan now names the object and the setting in its failure text.

@@ -2,6 +2,8 @@
 // picture, the contact filter, auto ECM with the forces type, the own track, and which ground
 // objects each ground sub-mode shows.
 #include "tests/game/radar/radar_fixture.h"
+
+#include <vector>
 
 #include "game/core/forces.h"
 #include "game/weapons/weapons.h"
@@ -21,6 +23,29 @@
     for (int32_t r = 0; r < 6; r++)
         if (radar_air_rows[r].nm == nm && (r < 3) == (submode == AIR_TWS)) return r;
     return -1;
+}
+
+// An object placed for a scan, and whether that scan is to list it.
+struct placed_object {
+    const char* name;
+    const void* object;
+    bool listed;
+};
+
+// The contact list holds each object to be listed once, in whatever order, and no other.
+template <class Contact>
+void expect_contacts(const Contact* head, const std::vector<placed_object>& placed, const char* when) {
+    for (const placed_object& p : placed) {
+        int32_t times = 0;
+        for (const Contact* c = head; c; c = c->next)
+            if (c->handle.object == p.object) times++;
+        EXPECT_EQ(times, p.listed ? 1 : 0) << p.name << ", " << when;
+    }
+    for (const Contact* c = head; c; c = c->next) {
+        bool known = false;
+        for (const placed_object& p : placed) known |= c->handle.object == p.object;
+        EXPECT_TRUE(known) << "a contact of an object not in the table, " << when;
+    }
 }
 
 }  // namespace
@@ -87,20 +112,27 @@
 TEST_F(RadarTest, TheFilterAtZeroKeepsEveryAircraftButTheEnemyOut) {
     drone* enemy = place(JET, 2, 0, 40000, 0);
     drone* friendly = place(JET, 1, 2000, 30000, 0);
-    place(JET, 0, -2000, 20000, 0);  // no side: never a contact
-    scan();
-    ASSERT_NE(air_head, nullptr);
-    ASSERT_NE(air_head->next, nullptr);
-    EXPECT_EQ(air_head->next->next, nullptr);
-    EXPECT_TRUE(air_head->handle.object == &friendly->inst || air_head->next->handle.object == &friendly->inst);
+    drone* no_side = place(JET, 0, -2000, 20000, 0);  // never a contact
+    const std::vector<placed_object> unfiltered = {
+        {"the enemy", &enemy->inst, true},
+        {"the friendly", &friendly->inst, true},
+        {"the aircraft of no side", &no_side->inst, false},
+    };
+    const std::vector<placed_object> hostile_only = {
+        {"the enemy", &enemy->inst, true},
+        {"the friendly", &friendly->inst, false},
+        {"the aircraft of no side", &no_side->inst, false},
+    };
+    scan();
+    expect_contacts(air_head, unfiltered, "before the filter key");
     radar_filter_or_scale_down(0x15);
     EXPECT_EQ(radar.filter, 0);
     scan();
-    ASSERT_NE(air_head, nullptr);
-    EXPECT_EQ(air_head->handle.object, &enemy->inst);
-    EXPECT_EQ(air_head->next, nullptr);
+    expect_contacts(air_head, hostile_only, "filter at 0");
     radar_filter_or_scale_up(0x4015);
     EXPECT_EQ(radar.filter, 1);
+    scan();
+    expect_contacts(air_head, unfiltered, "filter back at 1");
 }
 
 TEST_F(RadarTest, AutoEcmLowersTheForcesTypeAndGivesBackTheValueSaved) {
@@ -166,25 +198,39 @@
 TEST_F(RadarTest, GroundContactsFollowTheRadarClassTheSubModeAndTheSectorLines) {
     radar_air_mode = 0;
     radar_ground_mode = 1;
-    place(TANK, 2, 0, 20000, -5000 + 10, CLASS_TANK);
+    drone* ahead = place(TANK, 2, 0, 20000, -5000 + 10, CLASS_TANK);
     gndobj_entry* ewr = place_static(EWR, 2, 1000, 30000);
-    place_static(ROCK, 2, 0, 25000);
+    gndobj_entry* rock = place_static(ROCK, 2, 0, 25000);
     // On the +-45 degree lines: not strictly inside.
-    place(TANK, 2, 20000, 20000, -5000 + 10, CLASS_TANK);
-    place(TANK, 2, -20000, 20000, -5000 + 10, CLASS_TANK);
-    // Just inside them.
-    drone* inside = place(TANK, 2, 19000, 20000, -5000 + 10, CLASS_TANK);
-    scan();
-    int32_t n = 0;
-    for (const ground_contact* c = ground_head; c; c = c->next, n++)
-        EXPECT_TRUE(c->handle.object != ewr) << "the radar is an FTT contact";
-    EXPECT_EQ(n, 2);
-    bool found = false;
-    for (const ground_contact* c = ground_head; c; c = c->next) found |= c->handle.object == &inside->inst;
-    EXPECT_TRUE(found);
+    drone* on_right = place(TANK, 2, 20000, 20000, -5000 + 10, CLASS_TANK);
+    drone* on_left = place(TANK, 2, -20000, 20000, -5000 + 10, CLASS_TANK);
+    // Just inside them, one a side, so that neither line's tank is missing for want of a scan there.
+    drone* inside_right = place(TANK, 2, 19000, 20000, -5000 + 10, CLASS_TANK);
+    drone* inside_left = place(TANK, 2, -19000, 20000, -5000 + 10, CLASS_TANK);
+    const std::vector<placed_object> vehicles = {
+        {"the tank ahead", &ahead->inst, true},
+        {"the tank inside the right line", &inside_right->inst, true},
+        {"the tank inside the left line", &inside_left->inst, true},
+        {"the tank on the right line", &on_right->inst, false},
+        {"the tank on the left line", &on_left->inst, false},
+        {"the radar", ewr, false},  // an FTT contact
+        {"the rock", rock, false},
+    };
+    const std::vector<placed_object> radars = {
+        {"the tank ahead", &ahead->inst, false},
+        {"the tank inside the right line", &inside_right->inst, false},
+        {"the tank inside the left line", &inside_left->inst, false},
+        {"the tank on the right line", &on_right->inst, false},
+        {"the tank on the left line", &on_left->inst, false},
+        {"the radar", ewr, true},
+        {"the rock", rock, false},
+    };
+    scan();
+    expect_contacts(ground_head, vehicles, "in GVT");
     radar.ground_submode = GND_FTT;
     scan();
-    ASSERT_NE(ground_head, nullptr);
-    EXPECT_EQ(ground_head->handle.object, ewr);
-    EXPECT_EQ(ground_head->next, nullptr);
-}
+    expect_contacts(ground_head, radars, "in FTT");
+    radar.ground_submode = GND_GVT;
+    scan();
+    expect_contacts(ground_head, vehicles, "back in GVT");
+}
